The outline tests exercise some behaviour mainly on the vertical axis. Two pockets sharing an edge, a pocket flush with a rectangle corner, inner corners that shrink on a short notch, and the rounded path around a pocket are each checked with left-edge pockets. The placement and ordering helpers are checked for a vertical edge. A mix-up of x and y on a horizontal tool bar could therefore go unnoticed. Please cover these behaviours for pockets on the top or bottom edge too, with exact expected values, and keep the existing checks as they are.

A notch can sit on any of the four edges. Left and right notches stack their buttons vertically, while top and bottom notches place them side by side, so a horizontal tool bar is an ordinary configuration. The outline functions take the axis as a flag, and the direction of travel is a second, independent choice. A test that uses one axis says little about the branch taken for the other.

The gap is easiest to see in the helper checks. `pointAlongEdge` is called with the left edge and `horizontalAxis` false, and it expects (0, 42). The two `notchAreaLess` checks also pass false for the axis, and both rectangles have x 0. A comparison that ignored the axis flag and always used y would satisfy both of them. So would a `pointAlongEdge` that always kept the edge's x and replaced y.

For the helpers I want inputs on which the two axes disagree. With the rectangles { 1, 9, 5, 5 } and { 9, 1, 5, 5 }, a forward horizontal comparison must return true because x 1 comes before x 9. A comparison by y would ask whether 9 is less than 1 and return false, so the check would fail. Passing false for `forward` must reverse the answer, and swapping the two rectangles on a backward edge must give true again. The present checks do not include that last combination, a backward comparison that succeeds.

For `pointAlongEdge` I use a bottom edge running from (100, 36) to (0, 36). The coordinate 42 must land on (42, 36). An implementation that ignored the flag would give (100, 42) from the edge's start, which differs in both components. The bottom edge is a better choice than the top edge here, because its fixed y is 36 and not zero, so a lost y coordinate also shows up.

Ordering needs both horizontal edges, since they are travelled in opposite directions. On the top edge I pass the pocket at x 41 before the one at x 20, and the outline must still meet x 20 first. On the bottom edge I pass x 20 before x 41, and the outline must meet the pocket ending at x 53 first. In each case the input order is the opposite of the travel order, so an outline that kept the cuts as given would fail. The corner types also differ: 1, 3, 4, 2 along the top and 2, 4, 3, 1 along the bottom.

The flush case needs some care about which end of the edge I use. `addOutlinePoint` keeps the earlier of two coincident points, as the check on the 0.0005 distance confirms by keeping type 0 for the first point. If the pocket starts at x 0 on the top edge, the rectangle corner at (0, 0) is already there when the type 1 mouth arrives, so the corner keeps type 0 and the mouth is dropped. The outline then has seven points and goes straight from (0, 0) to the inner corner at (0, 30). I keep to this end of the edge because the header's documentation settles the result directly.

For the radii, I place an empty notch, which is 12 long, on the bottom edge at x 50. Its inner corners are at (62, 6) and (50, 6), and two radii of 7 need 14, which does not fit in 12. Scaling both gives 7 × 12 / 14 = 6. Each side of the pocket is 30 long and holds a mouth radius of 4 plus an inner radius without trouble, so the mouths keep 4. The expected list is 0, 0, 0, 4, 6, 6, 4, 0, and its order also confirms that the pocket lies between the bottom-right and bottom-left corners.

The path check uses a pocket from x 50 to x 90 that is 30 deep, on a 200 by 36 bar. The bounds must remain the whole bar, (70, 15) must be outside, and (70, 33) must be inside the strip below the pocket. Near the corners, (50.5, 29.5) must be filled by the radius of 7, while (49.7, 0.3) must be cut away by the mouth radius of 4. The point (45, 0.3) stays inside because the rounding starts at x 46.

I considered a helper that swaps x and y, so that one set of numbers could serve both axes. Swapping the coordinates of a clockwise outline makes it run counter-clockwise, so the helper would also have to reverse the points and adjust the start. That is about as much logic as the code under test, and a mistake in it could hide a real fault. Literal points are longer but can be checked by hand.

I write the outline, radius and path cases as separate tests so that a failure names the horizontal situation at once. The helper checks go into the existing `EdgeHelpersReadTheAxis`, whose name already covers them. All input coordinates are small whole numbers except the path probes, so exact comparison of positions is safe. The fitted radii keep the tolerance of 1.0e-5 because they come from a division.

@@ -96,6 +96,29 @@
                     { 0, 32, 2 }, { 30, 32, 4 }, { 30, 20, 3 }, { 0, 20, 1 } });
 }
 
+// Both edges get their cuts against the direction of travel: the top edge is walked left to right,
+// the bottom edge right to left.
+TEST (NotchOutline, CutsOnHorizontalEdgesAreTakenInTravelOrder)
+{
+    const std::vector<NotchCut> top { { Notch::top, { 41, 0, 12, 30 }, false },
+                                      { Notch::top, { 20, 0, 12, 30 }, false } };
+
+    expectPoints (buildNotchedOutline ({ 0, 0, 100, 36 }, top, false),
+                  { { 0, 0, 0 },
+                    { 20, 0, 1 }, { 20, 30, 3 }, { 32, 30, 4 }, { 32, 0, 2 },
+                    { 41, 0, 1 }, { 41, 30, 3 }, { 53, 30, 4 }, { 53, 0, 2 },
+                    { 100, 0, 0 }, { 100, 36, 0 }, { 0, 36, 0 } });
+
+    const std::vector<NotchCut> bottom { { Notch::bottom, { 20, 6, 12, 30 }, false },
+                                         { Notch::bottom, { 41, 6, 12, 30 }, false } };
+
+    expectPoints (buildNotchedOutline ({ 0, 0, 100, 36 }, bottom, false),
+                  { { 0, 0, 0 }, { 100, 0, 0 }, { 100, 36, 0 },
+                    { 53, 36, 2 }, { 53, 6, 4 }, { 41, 6, 3 }, { 41, 36, 1 },
+                    { 32, 36, 2 }, { 32, 6, 4 }, { 20, 6, 3 }, { 20, 36, 1 },
+                    { 0, 36, 0 } });
+}
+
 // The third NotchCut field marks a styled cut. With the last argument false, that cut and the two
 // zero-size cuts add nothing, leaving the rectangle's four points. With it true the outline grows
 // to eight.
@@ -129,6 +152,16 @@
     expectPoints (points, { { 1, 1, 0 }, { 1.002f, 1, 4 } });
 }
 
+// The type 1 mouth lands on the top-left corner, which is already there and keeps its type 0.
+TEST (NotchOutline, PocketFlushWithTheStartOfTheTopEdgeDropsTheCoincidentMouth)
+{
+    const std::vector<NotchCut> cuts { { Notch::top, { 0, 0, 40, 30 }, false } };
+
+    expectPoints (buildNotchedOutline ({ 0, 0, 200, 36 }, cuts, false),
+                  { { 0, 0, 0 }, { 0, 30, 3 }, { 40, 30, 4 }, { 40, 0, 2 },
+                    { 200, 0, 0 }, { 200, 36, 0 }, { 0, 36, 0 } });
+}
+
 TEST (NotchOutline, EdgeHelpersReadTheAxis)
 {
     const juce::Rectangle<float> r { 3, 5, 10, 20 };
@@ -146,6 +179,14 @@
     EXPECT_TRUE (notchAreaLess ({ 0, 1, 5, 5 }, { 0, 9, 5, 5 }, false, true));
     EXPECT_FALSE (notchAreaLess ({ 0, 1, 5, 5 }, { 0, 9, 5, 5 }, false, false));
 
+    // On a horizontal edge the axis value is an x, and the edge's fixed y of 36 is kept.
+    const OutlineEdge bottom { { 100, 36 }, { 0, 36 }, { 0, -1 }, Notch::bottom };
+    EXPECT_EQ (pointAlongEdge (bottom, true, 42), P (42, 36));
+    // The y values are in the opposite order, so a comparison by y would give the wrong answer.
+    EXPECT_TRUE (notchAreaLess ({ 1, 9, 5, 5 }, { 9, 1, 5, 5 }, true, true));
+    EXPECT_FALSE (notchAreaLess ({ 1, 9, 5, 5 }, { 9, 1, 5, 5 }, true, false));
+    EXPECT_TRUE (notchAreaLess ({ 9, 1, 5, 5 }, { 1, 9, 5, 5 }, true, false));
+
     EXPECT_FLOAT_EQ (cornerRadiusForType (3, toolbarRadii), 7);
     // Types outside 0 to 4 get no radius.
     EXPECT_FLOAT_EQ (cornerRadiusForType (5, toolbarRadii), 0);
@@ -161,6 +202,19 @@
     const auto radii = fitCornerRadii (buildNotchedOutline ({ 0, 0, 36, 200 }, cuts, false), toolbarRadii);
 
     const std::vector<float> expected { 0, 0, 0, 0, 4, 6, 6, 4 };
+    ASSERT_EQ (radii.size(), expected.size());
+
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR (radii[i], expected[i], 1.0e-5f) << "point " << i;
+}
+
+// The same 12-long notch on the bottom edge, where its length is measured along x.
+TEST (NotchOutline, InnerCornersOfAnEmptyBottomNotchRelaxToHalfItsLength)
+{
+    const std::vector<NotchCut> cuts { { Notch::bottom, { 50, 6, 12, 30 }, false } };
+    const auto radii = fitCornerRadii (buildNotchedOutline ({ 0, 0, 200, 36 }, cuts, false), toolbarRadii);
+
+    const std::vector<float> expected { 0, 0, 0, 4, 6, 6, 4, 0 };
     ASSERT_EQ (radii.size(), expected.size());
 
     for (size_t i = 0; i < radii.size(); ++i)
@@ -244,3 +298,18 @@
     // Square rectangle corners.
     EXPECT_TRUE (path.contains (35.5f, 199.5f));
 }
+
+TEST (NotchOutline, RoundedPathLeavesATopPocketOut)
+{
+    const std::vector<NotchCut> cuts { { Notch::top, { 50, 0, 40, 30 }, false } };
+    const auto path = makeRoundedPath (buildNotchedOutline ({ 0, 0, 200, 36 }, cuts, false), toolbarRadii);
+
+    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0, 0, 200, 36));
+    EXPECT_TRUE (path.contains (20, 15));
+    EXPECT_TRUE (path.contains (70, 33));
+    EXPECT_FALSE (path.contains (70, 15));
+    // The inner corner at (50, 30) is filled in, the mouth at (50, 0) rounded off from x 46 on.
+    EXPECT_TRUE (path.contains (50.5f, 29.5f));
+    EXPECT_FALSE (path.contains (49.7f, 0.3f));
+    EXPECT_TRUE (path.contains (45.0f, 0.3f));
+}
